When a step of the blacklist command's scripted user fails, the command can hang or report a save that changed nothing. If the blacklist dialog does not show in time, the rules list stays open and the modal call never returns. If Remove cannot be pressed, OK is pressed anyway and the outcome says saved. A refused address also goes unnoticed when the run's last message box had the same text. A failed step should end the work unsaved, with any dialog of the command still open cancelled. Successful runs must keep their present results.

The command runs on two threads. The UI thread calls `InvokeRibbon` and stays inside the rules list's modal loop, and the `user` thread works the dialogs. The call returns only when the rules list closes, so any path on which the `user` thread finishes while a dialog is open leaves the UI thread in that loop with nobody left to press a button. That is the central weakness I want to remove.

There are several such paths. In `Work`, a failed press of the Blacklist button returns at once, and so does a null `blacklist` after the wait. Both leave the rules list open. The lambda has the same problem one level up: when `WaitForDialogUntil` gives null for the rules list because the ten seconds of `kDialogWait` are over, the thread simply ends. A rules list that opens a moment later then has no user at all.

The second weakness is that most step results are cast to void. Take a remove where `found` is 2 and the press of Remove returns false. Today `Work` goes on to press OK in the blacklist dialog and then calls `PressOkUntilClosed` on the rules list. The list saves unchanged, `saved` becomes true, and the address is still there. With the result checked, `Work` returns at the failed press and `saved` keeps its default of false.

The third weakness is how the Add notices a refusal. It compares `LastMessageBox()` with the text remembered in `boxBefore`. Suppose the last box of the run already carried the invalid-address text, and the user now adds "nonsense", which is refused with the same text. The two strings are equal, so the branch is skipped, `box` stays empty, and the work carries on to OK and a save. `command_log.h` declares `MessageBoxCount()`, the number of boxes the program has shown. If it is 1 before the Add and 2 afterwards, the difference is plain whatever the texts are, and `box` gets the text.

For closing the dialogs I considered keeping `GiveUp` and calling it on more paths. It takes the two handles the steps obtained, and that is exactly what is missing in the worst cases: a dialog that opens after its wait is over has no handle in `Work`. It also presses Cancel once and ignores the result, so a press that is refused leaves the dialog open. More calls to it would still leave gaps.

So I replace it with `CancelDialogs`, which looks the dialogs up by template with `ui::FindDialog`. It tries the e-mail dialog first, then the blacklist dialog, then the rules list, because each is modal over the next and the innermost has to go first. After a successful press it waits for that window to disappear and then looks again. If nothing is open, or the press is refused, it sleeps for 20 ms and looks again.

The loop ends only when `done` is set, and I leave out a deadline on purpose. `RunBlacklistCommand` joins the thread only after the modal call has returned, so giving up earlier would not let the command return any sooner. It would only remove the one party that can still close a dialog. If the UI thread is busy for a long time, the loop picks up again as soon as that thread handles messages.

The late blacklist dialog shows why the repeated lookup matters. The wait runs out, only the rules list is found, and Cancel is posted to it. If the blacklist dialog then opens, its nested loop holds the UI thread even though the rules list has been told to end. `WaitForWindowGone` on the rules list times out, the next round finds the blacklist dialog and cancels it, and the rules list can close after that. This can cost another ten seconds, which is acceptable for a case that has already failed.

I call `CancelDialogs` from the thread's lambda after the `if`, rather than inside `Work`. It then covers every return from `Work` as well as the case where the rules list was not seen in time. It also covers a `PressOkUntilClosed` that gives false because the rules list neither closed nor refused. The `GiveUp` calls inside `Work` disappear, and each failure becomes a plain return.

The successful paths keep their results. For "list", `Work` returns once the addresses are read, and the cancelling closes the blacklist dialog and then the rules list, in the same order as `GiveUp`. After a successful save the rules list is already gone, so `CancelDialogs` finds nothing and leaves when `finished` is set. `missing` is still set for an address that is not listed, and the dialogs are still cancelled afterwards.

Pressing a button that closes its dialog and waiting for the window to go is one step with one result, so `PressAndClose` holds it for the e-mail dialog's OK and the blacklist dialog's OK. For the blacklist dialog this matters because its header says the borrowed list is replaced only on OK. Going on to save the rules list without that close would save the old list. For the selection I treat a negative answer from `LB_SETSEL` as a failure, since that message reports an error as `LB_ERR`.

The `(void)Items(list)` call after the e-mail dialog stays as it is. Its result is not a step to check; the call makes the `user` thread wait until the UI thread handles messages again, and by then a box from the Add has been shown. The box count has to be read after it, and the first count has to be taken before Add is pressed. An empty address that the Add ignores without a box is not a failed step, so it still goes on to OK as it does today.

One limit remains for slow saves. If the server takes longer than `kDialogWait`, `PressOkUntilClosed` already gives false although the save may still succeed, and I leave that meaning alone. The Cancel that `CancelDialogs` then posts is handled after the OK, so it should not interrupt the save. If the save fails late, the Cancel closes a rules list that would otherwise stay open.

A test should pin down the refusal first: note a box with the invalid-address text, run "add" with a bad address, and expect `box` filled, `refused` true and `saved` false. A second one should make the blacklist dialog show only after its wait is over and expect the command to return with `dialog` true and `saved` false. The plain "list", "add" and "remove" runs should give the same outcome as before, including `missing` for an address that is not listed.

@@ -3,12 +3,15 @@
  * add-in's ribbon member and stays in its modal loop, while a second thread presses the buttons
  * and fills the outcome. RunBlacklistCommand starts that thread before the modal call, sets the
  * finished flag once the call returns so that a wait for a dialog can end, and joins the thread
- * before the outcome is returned. The message box policy set for the same stretch notes a refused
- * address and answers the save question.
+ * before the outcome is returned. The first step that fails ends the scripted work; the thread then
+ * cancels whatever dialog of the command is open until the modal call returns, so that none is left
+ * holding the UI thread. The message box policy set for the same stretch notes a refused address
+ * and answers the save question.
  */
 #include "tools/sorvan/blacklist_command.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "mapi/runtime/language_strings.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/list_controls.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/testing/user.h"
+#include "platform/ui/window.h"
 #include "platform/win32/utf.h"
 #include "tools/sorvan/addin_host.h"
 #include "tools/sorvan/command_log.h"
@@ -43,14 +47,38 @@
     return items;
 }
 
-// Cancel in the blacklist dialog and in the rules list.
-void GiveUp(HWND blacklist, HWND rules) {
-    (void)ui::test::PressButton(blacklist, IDCANCEL);
-    (void)ui::test::WaitForWindowGone(blacklist, kDialogWait);
-    (void)ui::test::PressButton(rules, IDCANCEL);
-    (void)ui::test::WaitForWindowGone(rules, kDialogWait);
+// How long CancelDialogs pauses when no dialog is open or the open one does not take its Cancel.
+constexpr auto kCancelRetry = std::chrono::milliseconds(20);
+
+// Cancel in whichever of the command's dialogs is open, the innermost first, until the modal call
+// has returned (`done`). They are found by template and not by the handles the steps used, since a
+// dialog that opens after its wait ran out holds the UI thread just the same. There is no limit:
+// the command cannot return before the modal call does.
+void CancelDialogs(const std::atomic<bool>& done) {
+    while (!done) {
+        HWND open = nullptr;
+        for (const UINT id : {CLinkEmailDlg::IDD, CBlacklistDlg::IDD, CServerRulesDlg::IDD}) {
+            if (open == nullptr) {
+                open = ui::FindDialog(static_cast<int>(id));
+            }
+        }
+        if (open != nullptr && ui::test::PressButton(open, IDCANCEL)) {
+            (void)ui::test::WaitForWindowGone(open, kDialogWait);
+        } else {
+            std::this_thread::sleep_for(kCancelRetry);
+        }
+    }
 }
 
+// Presses `button`, which closes `dialog`. False when it could not be pressed or the dialog is
+// still there after kDialogWait.
+bool PressAndClose(HWND dialog, int button) {
+    return ui::test::PressButton(dialog, button) &&
+           ui::test::WaitForWindowGone(dialog, kDialogWait);
+}
+
+// The scripted user's steps once the rules list is open. Returns at the first step that fails, with
+// `saved` still false, and leaves the open dialogs to CancelDialogs, which the thread calls next.
 void Work(HWND rules, const std::string& word, const std::string& address, const std::atomic<bool>& done,
           BlacklistOutcome* outcome) {
     // Set first, since a window handed in means the rules list did open, whatever becomes of the
@@ -59,6 +87,7 @@
     if (!ui::test::PressButton(rules, CServerRulesDlg::kBlacklist)) {
         return;
     }
+    // A dialog that misses this wait may still open later; CancelDialogs looks for it as well.
     const HWND blacklist = WaitForDialogUntil(static_cast<int>(CBlacklistDlg::IDD), done);
     if (blacklist == nullptr) {
         return;
@@ -69,26 +98,25 @@
         outcome->addresses.push_back(win32::Utf16ToUtf8(item));
     }
     if (word == "list") {
-        GiveUp(blacklist, rules);
         return;
     }
-    // Remembered so that a box noted earlier in the run is not taken for one the Add shows.
-    const std::string boxBefore = LastMessageBox();
+    // Counted so that a box noted earlier in the run is not taken for one the Add shows, nor one
+    // the Add shows overlooked because an earlier box had the same text.
+    const int boxesBefore = MessageBoxCount();
     if (word == "add") {
-        (void)ui::test::PressButton(blacklist, CBlacklistDlg::kAdd);
-        const HWND email = WaitForDialogUntil(static_cast<int>(CLinkEmailDlg::IDD), done);
-        if (email == nullptr) {
-            GiveUp(blacklist, rules);
+        if (!ui::test::PressButton(blacklist, CBlacklistDlg::kAdd)) {
             return;
         }
-        (void)ui::test::TypeText(email, CLinkEmailDlg::kAddress, win32::Utf8ToUtf16(address));
-        (void)ui::test::PressButton(email, IDOK);
-        (void)ui::test::WaitForWindowGone(email, kDialogWait);
+        const HWND email = WaitForDialogUntil(static_cast<int>(CLinkEmailDlg::IDD), done);
+        if (email == nullptr ||
+            !ui::test::TypeText(email, CLinkEmailDlg::kAddress, win32::Utf8ToUtf16(address)) ||
+            !PressAndClose(email, IDOK)) {
+            return;
+        }
         // A box the Add shows comes before anything posted after it.
         (void)Items(list);
-        if (LastMessageBox() != boxBefore) {
+        if (MessageBoxCount() != boxesBefore) {
             outcome->box = LastMessageBox();
-            GiveUp(blacklist, rules);
             return;
         }
     } else {
@@ -108,16 +136,19 @@
         }
         if (found < 0) {
             outcome->missing = true;
-            GiveUp(blacklist, rules);
             return;
         }
         // The items were read in the list box's order, so the index found is the row Remove has to
         // act on.
-        SendMessageW(list, LB_SETSEL, TRUE, found);
-        (void)ui::test::PressButton(blacklist, CBlacklistDlg::kRemove);
+        if (SendMessageW(list, LB_SETSEL, TRUE, found) < 0 ||
+            !ui::test::PressButton(blacklist, CBlacklistDlg::kRemove)) {
+            return;
+        }
     }
-    (void)ui::test::PressButton(blacklist, IDOK);
-    (void)ui::test::WaitForWindowGone(blacklist, kDialogWait);
+    // Only OK hands the changed list to the rules list; without it a save would write the old one.
+    if (!PressAndClose(blacklist, IDOK)) {
+        return;
+    }
     outcome->saved = PressOkUntilClosed(rules, &outcome->box);
 }
 
@@ -142,6 +173,9 @@
         if (const HWND rules = WaitForDialogUntil(static_cast<int>(CServerRulesDlg::IDD), finished)) {
             Work(rules, word, address, finished, &outcome);
         }
+        // Also when the rules list was not seen in time, since it may still open. After a save that
+        // closed it there is nothing to cancel, and this ends with the modal call.
+        CancelDialogs(finished);
     });
     // The add-in's own member on this (the UI) thread: the dialog is modal here.
     (void)host.InvokeRibbon(u"SorvanServerRules", u"", host.Addin());
